Adding a workspace root and scanning both rely on the list of roots that the view model has loaded, even when that list is empty or out of date. Before the first load, adding a directory that is already stored as a disabled root saves it as a new enabled one, and a scan tells the repository that there are no roots at all, so known projects can be retired. Both operations should go by the roots the repository holds at that moment. A root that is already stored should keep its settings when its directory is added again.

`m_workspaceRoots` is a copy for the screens. It starts empty and changes when a reload succeeds in fetching the roots. Two operations nevertheless treat it as the truth about the catalogue. `addWorkspaceRoot` searches it to decide whether a directory is already a root, and `scanCodexWorkspace` passes it to `applyDiscoveredProjects`. Nothing in either place makes sure that the list has been filled, or that it still matches the repository.

The add case breaks a rule that its own comment states: re-adding a directory keeps the root exactly as it is, and a disabled root stays disabled. Suppose the repository holds a disabled root at /u/w/app and `addWorkspaceRoot` is called on a view model that has not loaded yet. The `find_if` runs over an empty list, so the code builds a fresh root with a new id, `isEnabled` set to true and `lastScannedAt` absent, and saves it. The store keeps one root per path and preserves the old id and `createdAt`, but as far as its contract says, the rest comes from the value passed in. The user's disabled root is therefore probably switched on and loses its scan time.

The scan case is worse. Take an enabled root /u/w in the repository, a session found in /u/w/app and a view model that has never loaded. Today `roots` is empty, so `buildDiscoveredProjects` has no root to claim the session and returns no projects. `applyDiscoveredProjects` then receives two empty lists. Its contract says that the store retires whatever lies outside the enabled roots, and with no roots that is everything. The reload that follows then shows no projects or sessions, and the scan counts as a success.

The branch for a missing session store has the same flaw, because it passes `m_workspaceRoots` next to an empty list of projects. The intent there is to reconcile as if the data folder had been found empty, which should leave the known projects under enabled roots alone. With an unloaded list, it retires them instead.

An empty list is not the only way to go wrong. `deleteWorkspaceRoots` says that a failure part-way keeps what was already deleted while the lists stay as they were. If the first of two roots is deleted and the second deletion throws, the first is still in `m_workspaceRoots`. A later scan today groups sessions under that root's id and asks the repository to store projects for a root that no longer exists.

The remedy is to ask the repository at the moment of the decision. Both scan branches call `fetchWorkspaceRoots()` after the scanner has answered, and the add searches the fetched roots just before it saves. In the first example the search now finds the disabled root, and the same value is saved back with its id, `isEnabled` false and its scan time. In the second, `roots` holds /u/w, the session in /u/w/app becomes one project under it, and the store keeps what lies inside that root.

I considered fetching only while `hasLoaded` is false. That would cover the first load but not the list left behind by a half-finished deletion, and it would tie correctness to a flag meant for the screens. Calling `load()` first is no better: it brings its own changes of state and its own log line, and it reports a failure through `error` rather than by throwing, so each caller would have to inspect that. A plain fetch is one synchronous call on the interface that these operations already use.

In the ordinary scan path I keep a single local `roots` for both the grouping and the repository call. Fetching once for each would make it easier for the ids in the projects and the roots passed along to drift apart. The fetch stays after the await, so a root added or removed while the scanner reads is still taken into account, as it is today.

In `addWorkspaceRoot` the fetch can throw, so it belongs inside the existing `try`, after the state has become `loading`. Building the root moves there as well, because it depends on the search. To keep that block readable, I put the search and the construction of a new root into two small functions, `rootAt` and `newRoot`. `newRoot` still catches `SecurityScopedBookmarkError` itself, so a bookmark that cannot be made does not turn into a failed save. The access opened at the start of the operation is still held when the bookmark is created.

One difference appears on failure. If the roots cannot be read while a directory is being added, nothing is saved and the user gets `saveFailed`. Today the save goes ahead and the same error comes from the reload after it. I prefer to stop early, since saving without knowing whether the root exists is exactly the fault being fixed. In the scan, a failed fetch lands in the handlers that already deal with a failing merge or reload: `loadFailed` on the ordinary path and `saveFailed` when the session store is missing.

The comparison rule for paths does not change. `rootAt` compares the canonical path through `sameCatalogueText`, so a link or a differently composed spelling of the same directory still finds its root. It returns a copy, which means that nothing points into the fetched list once the search is over. Deletion itself still works by positions in the loaded list, and it has to, because the screens compute those positions from what they show.

Tests should start from a repository that already has content and a view model on which `load()` has not been called. Adding the directory of a disabled root should leave one root with the same id and `isEnabled` still false. Scanning with an enabled root and a session below it should list that project, and a scan with no session store should leave an existing project listed when the repository follows the store's rules. A further case can let the second of two deletions fail, then scan, and check that no project is offered under the deleted root's id.

@@ -3,6 +3,8 @@
  * changes to it. Changes go to the repository first, and the lists are then fetched back with
  * reload(), so what is shown comes from the store and not from local edits. A scan takes sessions
  * from the scanner, groups them under the enabled roots and hands the projects to the repository.
+ * The loaded lists are for showing: adding a root and scanning ask the repository which roots there
+ * are, because the loaded list is empty before the first load and may be out of date later.
  * Writes to the observed fields go through assign(), which decides whether a signal is due. Work
  * after the scanner's read must first check that the view model still exists.
  */
@@ -47,6 +49,38 @@
     // "/u" does not start with.
     const QString folder = rootPath.endsWith(QLatin1Char('/')) ? rootPath : rootPath + QLatin1Char('/');
     return path.startsWith(folder);
+}
+
+// The root kept for a directory, or nothing. The canonical path is compared, so two spellings that
+// resolve to the same directory find the same root.
+std::optional<WorkspaceRoot> rootAt(const QList<WorkspaceRoot>& roots, const QString& canonicalPath)
+{
+    const auto found = std::find_if(roots.cbegin(), roots.cend(), [&](const WorkspaceRoot& root) {
+        return sameCatalogueText(root.path, canonicalPath);
+    });
+    if (found == roots.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// An enabled root, not scanned yet, for a directory that is not a root so far.
+WorkspaceRoot newRoot(const QString& chosenPath, const QString& canonicalPath)
+{
+    WorkspaceRoot root;
+    root.id = QUuid::createUuid();
+    root.path = canonicalPath;
+    root.name = lastPathComponent(canonicalPath);
+    root.isEnabled = true;
+    // The bookmark is of what the user chose, so it reopens that next launch; without one the
+    // root is still usable for this session.
+    try {
+        root.bookmarkData = SecurityScopedBookmark::create(chosenPath);
+    } catch (const SecurityScopedBookmarkError&) {
+        root.bookmarkData = std::nullopt;
+    }
+    root.createdAt = QDateTime::currentDateTimeUtc();
+    root.lastScannedAt = std::nullopt;
+    return root;
 }
 
 } // namespace
@@ -149,37 +183,16 @@
         co_return false;
     }
 
-    // Re-adding a directory that already is a root keeps that root exactly as it is (a disabled
-    // root stays disabled) rather than making a second one.
-    const auto existing = std::find_if(m_workspaceRoots.cbegin(), m_workspaceRoots.cend(), [&](const WorkspaceRoot& root) {
-        // The canonical path is compared, so two spellings that resolve to the same directory find
-        // the same root. The search covers the loaded list, not the repository.
-        return sameCatalogueText(root.path, *canonicalPath);
-    });
-    WorkspaceRoot root;
-    if (existing != m_workspaceRoots.cend()) {
-        // A copy is taken because reload() may replace the list that the iterator points into.
-        root = *existing;
-    } else {
-        root.id = QUuid::createUuid();
-        root.path = *canonicalPath;
-        root.name = lastPathComponent(*canonicalPath);
-        root.isEnabled = true;
-        // The bookmark is of what the user chose, so it reopens that next launch; without one
-        // the root is still usable for this session.
-        try {
-            root.bookmarkData = SecurityScopedBookmark::create(path);
-        } catch (const SecurityScopedBookmarkError&) {
-            root.bookmarkData = std::nullopt;
-        }
-        root.createdAt = QDateTime::currentDateTimeUtc();
-        root.lastScannedAt = std::nullopt;
-    }
-
     setState(WorkspaceLoadState::loading);
     setError(std::nullopt);
     try {
-        m_repository->saveWorkspaceRoot(root);
+        // Re-adding a directory that already is a root keeps that root exactly as it is (a disabled
+        // root stays disabled) rather than making a second one. The repository is searched, not the
+        // loaded list, which may not know the root yet.
+        std::optional<WorkspaceRoot> root = rootAt(m_repository->fetchWorkspaceRoots(), *canonicalPath);
+        if (!root)
+            root = newRoot(path, *canonicalPath);
+        m_repository->saveWorkspaceRoot(*root);
         reload();
     } catch (...) {
         setState(WorkspaceLoadState::loaded);
@@ -231,7 +244,9 @@
         // No data folder is no scan failure: the catalogue is reconciled as if it had been
         // found empty, and the screen explains why nothing shows.
         try {
-            m_repository->applyDiscoveredProjects({}, m_workspaceRoots);
+            // The repository's own roots: with an unloaded, empty list every known project would
+            // count as lying outside the roots.
+            m_repository->applyDiscoveredProjects({}, m_repository->fetchWorkspaceRoots());
             reload();
         } catch (...) {
             setState(WorkspaceLoadState::failed);
@@ -248,10 +263,11 @@
 
     if (!failure) {
         try {
-            // Read after the await, so a root added or removed during the scan is taken into
-            // account. One copy serves both the grouping and the repository call, which keeps the
-            // root ids in the projects in step with the roots passed along.
-            const QList<WorkspaceRoot> roots = m_workspaceRoots;
+            // Fetched after the await, so a root added or removed during the scan is taken into
+            // account, and from the repository, so a scan before the first load knows the roots too.
+            // One copy serves both the grouping and the repository call, which keeps the root ids in
+            // the projects in step with the roots passed along.
+            const QList<WorkspaceRoot> roots = m_repository->fetchWorkspaceRoots();
             m_repository->applyDiscoveredProjects(buildDiscoveredProjects(scanned, roots), roots);
             reload();
         } catch (...) {
@@ -288,7 +304,9 @@
     if (doomed.isEmpty())
         co_return;
 
-    // A failure part-way keeps what was already deleted; the lists then stay as they were.
+    // A failure part-way keeps what was already deleted; the lists then stay as they were until the
+    // next reload. A scan in between fetches the roots itself, so it puts no project under a root
+    // that is shown here but already deleted.
     try {
         for (const WorkspaceRoot& root : std::as_const(doomed))
             m_repository->deleteWorkspaceRoot(root.id);
